The firmware reads repeat their handling of a malformed answer. The lookup of a JSON member, the test of its type and the text "fm_api: bad answer of the file manager" are written out separately for the image index and for the version record, and the same text appears again where the answer is first parsed. Copying a text into the record also makes the caller pass the field's size by hand. Please bring the judgement of an answer into one place and drop the hand-passed sizes, so that the checks cannot drift apart. Return values, error texts and untouched outputs on failure must stay as they are.

The same decision, whether the daemon's answer is usable, is currently made in three places. ask() parses the payload and refuses anything that is not an object. read_index() looks up "index", compares the iterator with end() and tests is_number_unsigned(). fm_api_firmware_version_get() does the same for "version" and "date_time" with is_string(), all in one long condition. Each of the three places then calls set_error() with the identical literal. Nothing is wrong with the results today, but a change to the wording or to the rule has to be made three times, and a forgotten copy would go unnoticed by the compiler.

The common part is small: find a member by name, require a certain type, and otherwise record the bad-answer text. I put that into one helper, find_member(), which returns a pointer to the member, or null with ctx.error already set. The wanted type is a json::value_t argument, because is_number_unsigned() and is_string() are each a comparison with a single value of that enum, number_unsigned and string. Comparing type() with the argument therefore accepts and refuses the same values as the present predicates do.

I considered a smaller step, a function that only wraps the set_error() call with its literal. That would remove the repeated text but leave the repeated lookups and conditions, which are the part where a mistake is more likely. A function that reads and converts a member in one go, templated on the result type, goes too far the other way: the version getter has to check both of its members before it stores either, so checking and storing should stay separate steps. A pointer to the checked member fits both callers.

With find_member() in place, the object test in ask() becomes redundant. In nlohmann::json, find() on a value that is not an object returns end(), and that includes the discarded value which parse() gives for malformed text when exceptions are off. Such an answer therefore reaches the same refusal through the lookup. ask() is left with the exchange and the parsing, and its false result now means only that there is no context or that the exchange failed. Its comment has to say so, and so does the remark about malformed JSON, which refers to the object test.

Take the payload [] in answer to an index request. Today ask() sees that it is not an object, sets the bad-answer text and returns false, so read_index() returns -1. After the change ask() returns true, find_member() finds no "index" in the array, sets the same text and returns null, and read_index() again returns -1 without writing *index. For {"index": -1} the parser yields number_integer, which differs from number_unsigned, so both forms refuse it before the conversion to uint32_t. For {"index": 2} both store 2 and return 0.

The version record needs a little more care. With {"version": "1.2", "date_time": 5} the present condition fails on the second member and returns -1 before any put_text() call. In the new form I look up both members first and test both pointers before storing, so the record is still untouched. If both members are bad, set_error() runs twice with the same text, which leaves the same message in ctx.error as a single call. I accept that in exchange for a plain condition.

The other repetition is in put_text(), whose callers write the field and then sizeof of the same field. Naming the wrong field in the sizeof would compile silently. Taking the field as a reference to a char array lets the compiler deduce the size, and a zero size is no longer something the comment has to forbid, since an array type cannot have it. The fields are char[128] and char[32] in a packed struct. Binding a reference to them is fine, because char has an alignment of 1. Truncation is unchanged: a version text of 200 characters is cut to 127 bytes plus the NUL.

The public functions keep their signatures and results. The code in firmware.cpp only compares their results with 0, and it gets the same values for the same answers. No new header is needed either, since json::value_t comes with the library that is already included.

A test should pin down the behaviour that moves. Malformed text, an array, an object without "index", and a negative or fractional index should each give -1, the bad-answer text and an untouched output. For the version call, one good member beside one bad one, in both arrangements, should leave a prefilled record as it was. A refused exchange should keep the error that exchange() wrote, which holds because ask() returns false before any member is looked up.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Zero-fills the field and cuts the text to size - 1 bytes, so the result is NUL-terminated; size
-// must not be 0.
-void put_text(char* field, size_t size, std::string const& text) {
-    std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+// Zero-fills the field and cuts the text to N - 1 bytes, so the result is NUL-terminated.
+template <size_t N>
+void put_text(char (&field)[N], std::string const& text) {
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
 // One FM_CODE_FIRMWARE exchange; false with ctx.error set when the daemon
-// cannot be reached, refuses, or answers something that is not an object.
+// cannot be reached or refuses. The answer itself is judged by find_member.
 bool ask(fm_api_ctx_t* ctx, json const& request, json& answer) {
     // Checked here because exchange() reads the context at once, and without a context there is
     // nowhere to write an error.
@@ -32,13 +32,20 @@
     if (!reply) return false;
     auto const* text = reinterpret_cast<char const*>(reply->payload());
     // strnlen keeps the read inside the frame when the payload has no NUL. Malformed JSON does not
-    // throw; it gives a discarded value that fails the object test.
+    // throw; it gives a discarded value, in which find_member finds nothing.
     answer = json::parse(std::string(text, strnlen(text, reply->length)), nullptr, false);
-    if (!answer.is_object()) {
+    return true;
+}
+
+// The member of the answer with this name and type; null with ctx.error set when it is missing or
+// of another type. An answer that is not an object has no members, so it is refused here as well.
+json const* find_member(fm_api_ctx_t* ctx, json const& answer, char const* name, json::value_t type) {
+    auto it = answer.find(name);
+    if (it == answer.end() || it->type() != type) {
         set_error(ctx, "fm_api: bad answer of the file manager");
-        return false;
+        return nullptr;
     }
-    return true;
+    return &*it;
 }
 
 // Shared by both index getters, which differ only in the word sent as "get". Every failure is -1,
@@ -47,14 +54,11 @@
     if (index == nullptr) return -1;
     json answer;
     if (!ask(ctx, json{{"get", which}}, answer)) return -1;
-    auto it = answer.find("index");
-    // A negative or fractional index is refused here, before the conversion to uint32_t could
-    // change it.
-    if (it == answer.end() || !it->is_number_unsigned()) {
-        set_error(ctx, "fm_api: bad answer of the file manager");
-        return -1;
-    }
-    *index = it->get<uint32_t>();
+    // A negative or fractional index has another type, so it is refused here, before the conversion
+    // to uint32_t could change it.
+    auto const* member = find_member(ctx, answer, "index", json::value_t::number_unsigned);
+    if (member == nullptr) return -1;
+    *index = member->get<uint32_t>();
     return 0;
 }
 
@@ -74,15 +78,12 @@
     if (image == nullptr || record == nullptr) return -1;
     json answer;
     if (!ask(ctx, json{{"get", "version"}, {"image", *image}}, answer)) return -1;
-    auto version = answer.find("version");
-    auto date = answer.find("date_time");
     // Both texts are checked before either is stored, so a failed call leaves the caller's record
     // as it was.
-    if (version == answer.end() || !version->is_string() || date == answer.end() || !date->is_string()) {
-        set_error(ctx, "fm_api: bad answer of the file manager");
-        return -1;
-    }
-    put_text(record->version, sizeof record->version, version->get<std::string>());
-    put_text(record->date_time, sizeof record->date_time, date->get<std::string>());
+    auto const* version = find_member(ctx, answer, "version", json::value_t::string);
+    auto const* date = find_member(ctx, answer, "date_time", json::value_t::string);
+    if (version == nullptr || date == nullptr) return -1;
+    put_text(record->version, version->get<std::string>());
+    put_text(record->date_time, date->get<std::string>());
     return 0;
 }
